The RegularFile tests check the status for each kind of path, but a folder and a missing path give the same status, and the system error that tells them apart goes unchecked. So does the promise that a refused path leaves no descriptor. For a file that opens, the stamp is not looked at, nor is what happens when another file takes its name while it is open. Please extend the tests to cover these promises, because error messages and the check for outside changes to a settings file depend on them. The existing checks stay as they are.

The table-driven test opens a RegularFile on each kind of path in a child process and compares one thing, the status. The table gives kFolder and kMissing the same RegularFileStatus::CannotOpen, so the status cannot separate them. The class also offers Error(), documented as the system error behind CannotOpen, with EISDIR for a folder, and 0 otherwise. Nothing around the status check looks at it.

A concrete case shows the gap. Suppose RegularFile reported ENOENT for a folder. Its status would still be CannotOpen, the child would exit with that value, and the folder row would pass. With an expected error in each row, the folder row asks for EISDIR, which is 21 on Linux, while the child would exit with 2, the value of ENOENT. The row then fails under the trace "folder". The missing row asks for ENOENT, so the two kinds are finally told apart.

The FIFO and the device need a different expectation. They are NotRegular, not CannotOpen, and the contract says Error() is 0 in that case. The regular file also gives 0. I put these zeros in the table beside the status, so that every row states its full expectation and no rule about which kinds carry an error has to be repeated in the loop body.

The descriptor is the other half of a refusal. Fd() is documented as valid while the status is Ok and -1 otherwise. A class that refused a FIFO but still exposed an open descriptor for it would pass the present status check, and a caller could then read from the very thing that was refused. This expectation follows directly from row.status, so it needs no column of its own: the child returns 1 when Fd() is not -1, and the parent expects 1 only for the Ok row.

Once the first child has finished, I could open the path in the test process itself, since that open has just been shown not to block. I prefer to keep each open in a child, because the test's design is that a blocked reader fails the test instead of hanging it. Separate children also avoid packing a status, an error and a descriptor flag into one exit code. RunInChild keeps only the low 8 bits of the result. ENOENT and EISDIR fit in them, so the comparison with row.error needs no mask, unlike the negative results of the settings load.

For a file that does open, the test of blocking mode and early end checks Size() but not Stamp(). The stamp holds the file's identity, size and times, and the document uses such stamps to notice that someone else has written or replaced its settings file. A stamp with a wrong inode would make that comparison wrong, although reading the file would still work. I therefore compare the stamp with fstat on file.Fd(): device, inode and modification seconds, plus a size of 5 for the five bytes written.

Comparing against fstat rather than stat on the path matters because the stamp is meant to describe the opened file, not whatever the name currently points to. To make that difference visible, the new test writes a second file with the bytes 9, 9, 9 and renames it over the first while the RegularFile is still alive. The rename is atomic and leaves the open descriptor on the old inode. Size() must then still be 5, and reading five bytes must still succeed and end with the byte 5. An object that went back to the path would find only three bytes.

The same setup lets me test the stamp in its real use. Before the rename, ChangedSince(file.Stamp(), path) must be false, since nothing has touched the file after it was opened. After the rename it must be true, because the name now leads to another inode with another size. I use different lengths on purpose, so the result does not depend on how finely the file system's clock ticks. The old inode number cannot be reused either, as the open descriptor keeps that inode alive.

I leave some things out. The header only describes the stamp while the status is Ok, so I do not assert what a refused path's stamp contains. It also counts a socket as NotRegular, but on Linux opening a socket's path fails outright, and how RegularFile maps that failure still has to be checked before a socket row is worth adding. The errno behind a failed settings load is probably the same value as Error(), but that belongs to the document's own tests.

The rest is small. The file needs cerrno for the error constants, which the early-end check already uses through errno, and cstdio for std::rename. The comment at the top describes what each test covers, so it has to mention the system error, the descriptor and the new test. The blocking mode and EIO checks keep their present expectations.

@@ -3,11 +3,15 @@
  * The first test makes a settings file, a folder, a FIFO and a missing path in a temporary folder,
  * and uses /dev/null as a device. It then runs RegularFile, the settings load, the firmware read
  * and the splash read, each in a child process; a child that does not finish means its open
- * blocked. The second test checks that a plain file is read in blocking mode and that a short read
- * fails with EIO.
+ * blocked. Of RegularFile it checks the status, the system error and whether a descriptor is held.
+ * The second test checks that a plain file is read in blocking mode and that a short read fails
+ * with EIO. The third test checks that the stamp describes the opened file, and that the object
+ * keeps to that file when another one takes its name.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,7 @@
     Kind kind;
     const char* what;
     RegularFileStatus status;
+    int error; // from RegularFile::Error(): the system error behind CannotOpen, else 0
     int settingsResult;
     FileReadResult firmwareResult;
 };
@@ -37,14 +42,14 @@
 TEST(RegularFile, OnlyRegularFilesAreReadAndNothingBlocks) {
     test::TempDir dir;
     const Row rows[] = {
-        {kRegular, "regular file", RegularFileStatus::Ok, kFileOk, FileReadResult::Ok},
-        {kFolder, "folder", RegularFileStatus::CannotOpen, kFileCannotOpen,
+        {kRegular, "regular file", RegularFileStatus::Ok, 0, kFileOk, FileReadResult::Ok},
+        {kFolder, "folder", RegularFileStatus::CannotOpen, EISDIR, kFileCannotOpen,
          FileReadResult::CannotOpen},
-        {kFifo, "FIFO", RegularFileStatus::NotRegular, kFileWrongLength,
+        {kFifo, "FIFO", RegularFileStatus::NotRegular, 0, kFileWrongLength,
          FileReadResult::NotRegular},
-        {kDevice, "device", RegularFileStatus::NotRegular, kFileWrongLength,
+        {kDevice, "device", RegularFileStatus::NotRegular, 0, kFileWrongLength,
          FileReadResult::NotRegular},
-        {kMissing, "missing", RegularFileStatus::CannotOpen, kFileCannotOpen,
+        {kMissing, "missing", RegularFileStatus::CannotOpen, ENOENT, kFileCannotOpen,
          FileReadResult::CannotOpen},
     };
     for (const Row& row : rows) {
@@ -77,6 +82,22 @@
         });
         ASSERT_TRUE(helper.finished) << "the open blocked";
         EXPECT_EQ(helper.exitCode, static_cast<int>(row.status));
+
+        // The error tells a folder from a missing path, which share a status.
+        const test::ChildEnd systemError = test::RunInChild([&] {
+            RegularFile file(path);
+            return file.Error();
+        });
+        ASSERT_TRUE(systemError.finished) << "the open blocked";
+        EXPECT_EQ(systemError.exitCode, row.error);
+
+        // A refused path leaves no descriptor to read from.
+        const test::ChildEnd descriptor = test::RunInChild([&] {
+            RegularFile file(path);
+            return file.Fd() == -1 ? 0 : 1;
+        });
+        ASSERT_TRUE(descriptor.finished) << "the open blocked";
+        EXPECT_EQ(descriptor.exitCode, row.status == RegularFileStatus::Ok ? 1 : 0);
 
         const test::ChildEnd settings = test::RunInChild([&] {
             CQuorvelDoc doc(kCodePageJapanese);
@@ -120,5 +141,31 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(RegularFile, StampsAndKeepsTheOpenedFileWhenItsNameIsTaken) {
+    test::TempDir dir;
+    const std::string path = dir.File("opened");
+    test::WriteBytes(path, {1, 2, 3, 4, 5});
+    RegularFile file(path);
+    ASSERT_EQ(file.Status(), RegularFileStatus::Ok);
+    struct stat info {};
+    ASSERT_EQ(fstat(file.Fd(), &info), 0);
+    EXPECT_TRUE(file.Stamp().known);
+    EXPECT_EQ(file.Stamp().device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(file.Stamp().inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(file.Stamp().modifiedSeconds, static_cast<int64_t>(info.st_mtime));
+    EXPECT_EQ(file.Stamp().size, 5);
+    EXPECT_FALSE(ChangedSince(file.Stamp(), path));
+
+    // Another file, of another length, takes the name while the first is open.
+    const std::string other = dir.File("other");
+    test::WriteBytes(other, {9, 9, 9});
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(ChangedSince(file.Stamp(), path));
+    EXPECT_EQ(file.Size(), 5);
+    uint8_t bytes[5] = {};
+    ASSERT_TRUE(file.ReadAll(bytes, 5));
+    EXPECT_EQ(bytes[4], 5);
+}
+
 } // namespace
 } // namespace qv
